Inside `Update`, a function cannot safely delete keys while walking them. `Delete` erases the entry that the iterator rests on, so the following `Next` has undefined behaviour, and callers must collect keys first.

Deleting the current key during a walk should be safe. Its key, and a value view already taken, should stay readable until the transaction ends or the key is set again. Asking for the value after the deletion should give an error, and `ExpiresAt` should give -1.

An exception thrown by the function should also undo its writes; today they stay in the map.

The trouble starts in `KVTxn::Delete`. It moves the entry into an `Undo` record and then calls `store_->map_.erase(it)` at once. `KVIterator` holds a plain map iterator, `it_`, into the same map. If that iterator rests on the erased entry, it dangles, and everything it does next is undefined: `Key()` reads a freed node, and `Next()` runs `++it_` from it.

A concrete case is a map holding "a", "b" and "c", with an update that calls `Rewind`, then deletes `it.Key()` and calls `Next` until the walk ends. Under the present lines, the first `Delete` frees the node of "a". `Next` then calls `Valid()`, which compares the dangling `it_` with `end()`, and goes on to increment it. The loop may appear to work, skip keys or crash. Nothing in the API warns the caller, because `Valid()` has no way to tell.

The iterator could be repaired from the other side, by having the transaction know its live iterators and move them before an erase. That needs a registry shared between `KVTxn` and `KVIterator`, and therefore new members in the class declarations. Another option is for the iterator to store a copy of its key and seek again on every `Next`, but that also needs a new member and makes every scan pay for a lookup and a copy, including scans that delete nothing.

The cheaper idea is to stop erasing during the transaction. The store already has a notion of an entry that is in the map but hidden: an expired one. `Expired` is true for any non-zero expiry at or below the clock reading, and iterators step over such entries. So `Delete` can give the entry an expiry that no set produces, the lowest 64-bit value, and leave the node linked. I call this value `kDeletedAt`. Lookups and scans then hide the entry without further checks, and the real erase moves to the commit.

The mark cannot collide with a real expiry. `SetWithTTL` adds a clock reading and a ttl, both nanosecond counts turned into whole seconds, so the result stays at a tiny fraction of the 64-bit range. Other transactions cannot meet the mark either, because `Update` holds the unique lock from before the function runs until after the marked entries are gone.

The iterator needs a decision about what it says while resting on a marked entry. `Valid()` stays true, so a loop that deletes and then steps works as written. `Key()` still returns the key. `Value()` returns an error, which matches a lookup no longer finding the key. `ExpiresAt()` must not leak the internal mark, so it returns -1, the value that `SetWithTTL` already uses for an entry that is gone from the start.

I also want to leave the value bytes where they are instead of moving them into the `Undo` record. A natural use of this feature is moving entries to another key: read the value as a view, delete the old key, set the new one from that view. If `Delete` moved the string, a short value held inside the string object would change under the view. With the bytes untouched, the view stays good unless the same key is set again. The undo record for a deletion then only has to hold the old expiry.

That makes `Rollback` distinguish two kinds of record, but it can do so from the map itself. Records are undone newest first, so when the entry at hand carries the mark, the last change to it was a deletion, and restoring the expiry is enough. Otherwise the change was a set, and the whole earlier entry goes back. A key that the transaction created is erased, as it is now.

Take "a" holding "old" with no expiry, and a function that deletes "a", sets it to "new", deletes it again and returns an error. At the end the map holds "new" with the mark. Undoing the second deletion gives "new" with expiry 0. Undoing the set gives "old" with the mark, because the set recorded the marked state as the earlier one. Undoing the first deletion gives "old" with expiry 0, which is the starting state. The present code reaches the same result by erasing and inserting nodes.

Exceptions matter more once marks exist. At present, if the function throws, `Update` never reaches `txn.Rollback()`, so a half-finished transaction stays in the map. With the new scheme, a throw would also strand marked entries, which no heap item would match and free. So the rollback has to happen on every exit except a commit. I prefer a small local guard whose destructor calls `Rollback`, declared after the lock and the transaction so that it runs while both are alive. The error return uses the same path.

For that promise to hold, `Put` has to record its undo entry before it touches the map. Today it calls `try_emplace` first, and if the following `push_back` fails to allocate, an empty entry exists that no record mentions. Recording first reverses the risk: a record may exist for a key that never got inserted, and `Rollback` simply skips it. New keys then go in complete, with value and expiry together. `Rollback` itself stops inserting, so it allocates nothing and cannot fail part-way.

On success, `Update` pushes the expiries, marks the guard as done, and then visits the undo records to erase entries that still carry the mark. Records of newly created keys can be skipped, because a later deletion of such a key has its own record with `existed` set. A key deleted and then set again no longer carries the mark and is kept. The pushes come before the guard is released because they can allocate; if one fails, the map goes back, and any item already in the heap does no harm.

There are costs. Deleted entries occupy memory until the commit, although the undo record held the value before anyway. A function that repeatedly calls `Rewind` and deletes the first key steps over a growing run of marked entries, so that pattern becomes quadratic, while a single walk with `Next` stays linear apart from the lookups. `Writes()` counts undo records, so a second deletion of the same key must still return `Ok()` without adding one, and the check for the mark at the top of `Delete` does that.

Tests should delete all of "a", "b" and "c" in one walk and expect three steps and a `Size()` of 0 afterwards. They should run the delete, set, delete sequence with an error and expect "old" back. They should also check `Value()` and `ExpiresAt()` on a deleted current entry, a value view used after its key is deleted, and a throwing function that leaves both the contents and `Commits()` as they were. The database code that scans by prefix and tests for a missing key should need no change, since live entries read as before.

@@ -1,12 +1,16 @@
 /*
  * Runs transactions directly on one ordered map under a reader-writer lock. A write changes the
  * map at once and notes the earlier state, which is put back if the caller's function returns an
- * error. Reads compare expiries with the clock reading taken when the transaction began, so an
- * expired entry is hidden while it still takes up memory. A successful update passes its expiries
- * to the store's heap and then frees whatever is due.
+ * error or throws. A deletion only marks its entry, which stays linked into the map until the
+ * transaction ends, so that an iterator resting on it can still move on. Reads compare expiries
+ * with the clock reading taken when the transaction began, so an expired entry is hidden while it
+ * still takes up memory; the deletion mark is an expiry too and hides its entry in the same way. A
+ * successful update passes its expiries to the store's heap, erases the marked entries and then
+ * frees whatever is due.
  */
 #include "base/kv/kv.h"
 
+#include <limits>
 #include <mutex>
 
 namespace mv::base {
@@ -19,6 +23,14 @@
 bool Expired(const KVEntry& e, int64_t now_sec) {
   return e.expires_at != 0 && e.expires_at <= now_sec;
 }
+
+// The expiry that marks an entry deleted by the running transaction. No set produces it: an expiry
+// is a clock reading plus a time-to-live in whole seconds, and neither comes near the 64-bit
+// limits. Being the lowest value it also counts as expired, so lookups and scans pass the entry by
+// without a check of their own.
+constexpr int64_t kDeletedAt = std::numeric_limits<int64_t>::min();
+
+bool Deleted(const KVEntry& e) { return e.expires_at == kDeletedAt; }
 
 // Rounds towards the past, so -0.5 s becomes -1, where a plain duration cast would give 0.
 int64_t FloorSeconds(std::chrono::nanoseconds t) {
@@ -79,16 +91,27 @@
   return Valid() && std::string_view(it_->first).starts_with(prefix);
 }
 
-// Needs Valid() to be true, as nothing is checked here; the view borrows the map's own key.
+// Needs Valid() to be true, as nothing is checked here; the view borrows the map's own key, which
+// stays in place until the transaction ends even when the entry is deleted in the meantime.
 std::string_view KVIterator::Key() const { return it_->first; }
 
+// A view taken before the entry is deleted stays readable until the key is set again, because a
+// deletion leaves the bytes alone. Asking after the deletion is an error, in line with Get, which
+// no longer finds the key.
 Result<std::string_view> KVIterator::Value() const {
   if (!Valid()) return Fail("iterator is not on an entry");
+  if (Deleted(it_->second)) return Fail("iterator is on a deleted entry");
   return std::string_view(it_->second.value);
 }
 
-int64_t KVIterator::ExpiresAt() const { return it_->second.expires_at; }
-
+// A deleted entry reads as -1, the expiry of an entry that was gone from the start, so that the
+// mark itself never reaches a caller.
+int64_t KVIterator::ExpiresAt() const {
+  return Deleted(it_->second) ? -1 : it_->second.expires_at;
+}
+
+// The current entry may have been deleted since the last step. It is still linked into the map, so
+// stepping on from it is sound.
 void KVIterator::Next() {
   if (!Valid()) return;
   ++it_;
@@ -105,12 +128,20 @@
 
 Status KVTxn::Put(std::string_view key, std::string_view value, int64_t expires_at) {
   if (!update_) return Fail("No sets or deletes are allowed in a read-only transaction");
-  auto [it, inserted] = store_->map_.try_emplace(std::string(key));
-  // Copied before the value is overwritten below. For a new key only its absence matters, so an
-  // empty entry stands in.
-  undo_.push_back(Undo{it->first, !inserted, inserted ? KVEntry{} : it->second});
-  it->second.value.assign(value);
-  it->second.expires_at = expires_at;
+  auto it = store_->map_.find(key);
+  const bool existed = it != store_->map_.end();
+  // Noted before the map changes, so that a rollback knows of this write even if an allocation
+  // below fails. The earlier entry is copied rather than moved, as `value` may be a view of it. For
+  // a new key only its absence matters, so an empty entry stands in. A key deleted earlier in this
+  // transaction is still in the map, and its mark is part of the state noted.
+  undo_.push_back(Undo{std::string(key), existed, existed ? it->second : KVEntry{}});
+  if (existed) {
+    it->second.value.assign(value);
+    it->second.expires_at = expires_at;
+  } else {
+    KVEntry entry{std::string(value), expires_at};
+    it = store_->map_.try_emplace(std::string(key), std::move(entry)).first;
+  }
   if (expires_at != 0) expiries_.emplace_back(expires_at, it->first);
   return Ok();
 }
@@ -130,9 +161,11 @@
 Status KVTxn::Delete(std::string_view key) {
   if (!update_) return Fail("No sets or deletes are allowed in a read-only transaction");
   auto it = store_->map_.find(key);
-  if (it == store_->map_.end()) return Ok();
-  undo_.push_back(Undo{it->first, true, std::move(it->second)});
-  store_->map_.erase(it);
+  if (it == store_->map_.end() || Deleted(it->second)) return Ok();
+  // Only marked here: erasing the entry would leave an iterator that rests on it dangling. Update
+  // erases it on commit. The value stays where it is, so the expiry is all there is to note.
+  undo_.push_back(Undo{it->first, true, KVEntry{std::string(), it->second.expires_at}});
+  it->second.expires_at = kDeletedAt;
   return Ok();
 }
 
@@ -142,10 +175,18 @@
   // Newest first, so that a key set twice ends at its oldest state: with "old" then "new1"
   // recorded, the other order would leave "new1".
   for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-    if (u->existed) {
-      store_->map_.insert_or_assign(u->key, std::move(u->old));
+    // No step in here allocates, so putting the map back cannot fail half-way.
+    auto it = store_->map_.find(u->key);
+    if (it == store_->map_.end()) continue;  // the write failed before it added the key
+    if (!u->existed) {
+      store_->map_.erase(it);
+    } else if (Deleted(it->second)) {
+      // A marked entry was last changed by a Delete, which left the value in place. For "old"
+      // deleted, set to "new" and deleted again, the steps back are "new", then "old" with the
+      // mark, then "old" with its own expiry.
+      it->second.expires_at = u->old.expires_at;
     } else {
-      store_->map_.erase(u->key);
+      it->second = std::move(u->old);
     }
   }
   undo_.clear();
@@ -177,13 +218,31 @@
   std::unique_lock lock(mu_);
   if (closed_) return Fail("DB Closed");
   KVTxn txn(this, true, NowSeconds());
+  // Puts the map back on every way out but a commit, as `fn` may throw as well as return an error.
+  // A deletion mark must not outlive its transaction: no heap item would match it, so the entry
+  // would never be freed.
+  struct RollbackUnlessDone {
+    KVTxn& txn;
+    bool done = false;
+    ~RollbackUnlessDone() {
+      if (!done) txn.Rollback();
+    }
+  } guard{txn};
   Status st = fn(txn);
-  if (!st) {
-    txn.Rollback();
-    return st;
-  }
-  // Only now do the expiries reach the heap, so a rolled-back transaction leaves none there.
+  if (!st) return st;
+  // Only now do the expiries reach the heap, so a function that fails leaves none there. Pushing
+  // can allocate, which is why the guard is still armed; an item left over from a push that failed
+  // is harmless, since Reclaim checks each one against the map.
   for (auto& e : txn.expiries_) expiries_.push(std::move(e));
+  guard.done = true;
+  // No iterator is in use any more, so the marked entries can go. A key set again after its
+  // deletion has lost the mark and stays. Records of new keys are passed over, because deleting
+  // such a key later made a record of its own.
+  for (const auto& u : txn.undo_) {
+    if (!u.existed) continue;
+    auto it = map_.find(u.key);
+    if (it != map_.end() && Deleted(it->second)) map_.erase(it);
+  }
   ++commits_;
   // The clock is read again, so entries that ran out while the function was running go too.
   Reclaim(NowSeconds());
